When DISPLAY gives the full path of a local X server's socket, optionally prefixed with "unix:" and optionally followed by a screen number, the window program treats the display as absent. Such a display should count as available when its socket answers, so that the window can open there.

`x_display_answers` understands DISPLAY only as a host, a colon and a display number. X client libraries probably also accept the full path of a server's socket, with an optional "unix:" in front and a screen number behind; which releases do so still has to be checked. The window program asks `display_available` before it calls `open_platform`, so a form that this parser rejects stops the window even where the toolkit could connect.

With DISPLAY set to /tmp/xs/X.sock, the present lines find no colon, so `colon` is -1. The text up to the first dot is /tmp/xs/X, which is no integer, so `number_read` stays false and the display counts as not answering. With the new lines, the leading slash sends the path to `local_socket_answers`, and the result is true when a server accepts the connection. With unix:/tmp/xs/server.1, `colon` is 4 and the number again cannot be read. The new lines first try /tmp/xs/server.1 and then, since 1 is a valid screen number, /tmp/xs/server.

I recognise the path form before looking for the colon, because a socket's file name may itself end in something like :0, which the present parsing takes for a display number. Trying the whole path first matters for the same reason: a dot and digits may belong to the file name. I connect rather than only test that the file exists, since a stale socket file says nothing about a running server. The abstract namespace is left out here, because the user has named a file. If a dead socket and a live one differ only by such a suffix, the check may say yes where the client library then fails; `open_platform` reports that failure to the user, so I accept it.

Values such as :0, unix:0 and localhost:10.0 start with neither a slash nor "unix:/", so they reach the existing parsing as before. A test should listen on a socket in a temporary directory and expect true for the bare path, for the path with "unix:", and for the path with .0 behind it. It should expect false once the listener is closed, and for a suffix that is not a number, such as .old.

@@ -69,6 +69,17 @@
     return connects(AF_UNIX, reinterpret_cast<sockaddr const*>(&address), length);
 }
 
+// An X server's socket by its full path. A number after the last dot may belong to the file's name or be the
+// screen, so the whole path is tried first.
+bool x_socket_answers(QByteArray const& path) {
+    if (local_socket_answers(path, false))
+        return true;
+    int const dot = path.lastIndexOf('.');
+    bool screen_read = false;
+    int const screen = path.mid(dot + 1).toInt(&screen_read);
+    return dot > 0 && screen_read && screen >= 0 && local_socket_answers(path.left(dot), false);
+}
+
 bool tcp_port_answers(QByteArray const& host, int port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -83,8 +94,11 @@
 }
 
 // DISPLAY is [host]:number[.screen]: a local server listens on /tmp/.X11-unix/X<number>, a remote one
-// (also an SSH forwarding, "localhost:10.0") on TCP port 6000 + number.
+// (also an SSH forwarding, "localhost:10.0") on TCP port 6000 + number. It may also name a local server's
+// socket by its full path: [unix:]/path[.screen].
 bool x_display_answers(QByteArray const& display) {
+    if (display.startsWith('/') || display.startsWith("unix:/"))
+        return x_socket_answers(display.mid(display.indexOf('/')));
     int const colon = display.lastIndexOf(':');
     bool number_read = false;
     int const number = display.mid(colon + 1).split('.').first().toInt(&number_read);
